The quadric and object request tests establish several rules from a single example or by a count alone. For each of the seven quadrics, we should also check that the `Cs` values reach the record, that bracketed numbers give the same record as bare ones, what one number too many does, and that a quadric gives way to an earlier call in a motion block. Object tests should cover calling -1 by its own number, two objects side by side, and numbers that coincide in their low 16 bits. A regression in one request could otherwise pass unnoticed.

The parameterised `Quadrics` test converts a request followed by its numbers and a `Cs` list of twelve values. It then checks that the log is empty and that `c.records(t.op).size()` is 1. That proves one record of the right operation exists, but says nothing about what the record carries. The test name promises one value per corner for varying parameters, yet no value is ever looked at.

Take the `Cone` case, whose count is 3. The text is `Cone 1 2 3 "Cs" [1 0 0 0 1 0 0 0 1 1 1 1]`, and the present check is satisfied by any single `ConeV` record. If the reader accepted the list and then passed on only its first colour, or no parameter at all, the test would still pass. With the stronger check, the record must have exactly one parameter, and its floats must be those twelve numbers in that order.

I read the parameter through `record.params[0].values.asFloats()` rather than through `paramFloats`. `paramFloats` looks a parameter up by name, while `ZelParamRecord` declares `name` as optional, so a lookup by name would rest on something this test does not need. The text passes one parameter, so asserting that the size is 1 and reading the first entry is enough. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

I also replace the record count with a comparison of `c.ops()` to a list holding only `t.op`. This is strictly stronger: it still demands exactly one record of that operation, and it also rejects any stray record of another kind. `Quark` records are already left out by `ops()`, so names that the process meets for the first time do not disturb the comparison.

The same test has a case with one number too few, but its counterpart with one number too many is absent there, and so is the bracketed form. These are rules of the number list, so they belong in the parameterised suite, where every quadric gets them with its own count. Writing rows by hand for seven requests would repeat the same two messages many times over, and a quadric would be easy to forget.

For the bracketed form I compare `described(array)` with `described(bare)` instead of spelling out the expected record per request. The argument layout differs between operations, and a per-request string would add a column to `QuadricCase` just to restate what the bare form already gives. The equality states the rule directly. An empty log and the single operation name are checked as well, so two equally empty conversions cannot satisfy the test.

One number too many behaves differently in the two forms, and that difference is worth pinning down. For `Cone 1 2 3 4 WorldBegin`, the cone is complete after 3, so the result should be a `ConeV` record, an error at `'4'` saying `Expected Keyword`, and then `SceneBegin`. For `Cone [ 1 2 3 4 ] WorldBegin`, the list itself is malformed, so the error at `'4'` says `Expected character ']'`, and only `SceneBegin` remains. Neither text is tried for `Cone` by the present lines of this test.

These expectations rest on the seven requests reading their numbers in the same way. The existing short-list check supports that, since it expects one message for all of them with only the count varying. The reader probably uses one shared routine for these lists, and that is still worth confirming when the tests run. If one quadric did differ, the failing parameter would name it, because `PrintTo` prints the request.

Motion blocks have a related gap. The table already shows that in a block of one time, `Color` takes the place and the sphere after it gives no record. I carry that rule to each quadric, expecting `Color` as the only operation. Colour comes first because it makes the outcome unambiguous: any quadric that ignored the block would add its own operation to the list.

The table also gains a row with a sphere as the first call, a second sphere inside the block and a third after `MotionEnd`. Their radii are 1, 2 and 3, so the expected records `SphereV 1 -1 1 360` and `SphereV 3 -3 3 360` show exactly which call was dropped. With identical spheres, two records could equally mean that both calls in the block took effect and the one after it was lost.

On the object side, the table begins object -1 and calls it as 65535. It does not call it by the number that the author of the RIB wrote. The loop over `"4464"` and `"70000"` covers both spellings for a large number, so I add the matching row for -1, with the same single range error and the same `ObjectCall 1`. The call itself adds no report, just as calling 70000 adds none.

`TheNewestObjectOfANumberIsTheOneCalled` begins object 2 twice and expects the second handle. A reader that ignored the number and always called the latest object would pass it. I therefore add a test that begins 1 and 2, then calls 2 followed by 1, and expects the second handle and then the first. For the newest-object rule itself, I run the same checks over two more texts in which 70000 and 4464 meet. Since 70000 minus 65536 is 4464, both name the same slot, and the later object must win whichever spelling comes first.

In these object tests I do not compare the log. Beginning 70000 brings an error and a leap warning, and whether smaller jumps such as the one to 4464 also warn is a separate question that handle comparisons need not settle. The original text with object 2 stays as the first of the three, and its size and handle checks stay as they are. A `SCOPED_TRACE` names the failing text, since the three share one body.

@@ -30,18 +30,57 @@
   return text;
 }
 
+std::string bracketedNumbers(int count) {
+  return " [" + firstNumbers(count) + " ]";
+}
+
 TEST_P(Quadrics, TakeTheirNumbersAndOneValuePerCornerForVaryingParameters) {
   const QuadricCase& t = GetParam();
   const std::string numbers = firstNumbers(t.count);
   Conversion c = convert(t.request + numbers + " \"Cs\" [1 0 0 0 1 0 0 0 1 1 1 1]");
   EXPECT_TRUE(c.log.empty());
-  EXPECT_EQ(c.records(t.op).size(), 1u);
+  EXPECT_EQ(c.ops(), (Ops{t.op}));
+  const ZelRecord record = c.only(t.op);
+  ASSERT_EQ(record.params.size(), 1u);
+  EXPECT_EQ(record.params[0].values.asFloats(),
+            (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}));
 
   Conversion shortOne = convert(t.request + firstNumbers(t.count - 1) + " WorldBegin");
   EXPECT_EQ(shortOne.log,
             (Lines{"RIB error: incorrect parameter value at line 1 'WorldBegin': Expected " +
                    std::to_string(t.count) + " floats"}));
   EXPECT_EQ(shortOne.ops(), (Ops{"SceneBegin"}));
+}
+
+TEST_P(Quadrics, GiveTheSameRecordFromNumbersInBrackets) {
+  const QuadricCase& t = GetParam();
+  Conversion bare = convert(t.request + firstNumbers(t.count));
+  Conversion array = convert(t.request + bracketedNumbers(t.count));
+  EXPECT_TRUE(array.log.empty());
+  EXPECT_EQ(array.ops(), (Ops{t.op}));
+  EXPECT_EQ(described(array), described(bare));
+}
+
+// A bare number too many is left for the next statement; in brackets it spoils the request.
+TEST_P(Quadrics, TakeNoNumberBeyondTheirOwn) {
+  const QuadricCase& t = GetParam();
+  const std::string place =
+      "RIB error: general syntactic error at line 1 '" + std::to_string(t.count + 1) + "': ";
+  Conversion bare = convert(t.request + firstNumbers(t.count + 1) + " WorldBegin");
+  EXPECT_EQ(bare.log, (Lines{place + "Expected Keyword"}));
+  EXPECT_EQ(bare.ops(), (Ops{t.op, "SceneBegin"}));
+
+  Conversion array = convert(t.request + bracketedNumbers(t.count + 1) + " WorldBegin");
+  EXPECT_EQ(array.log, (Lines{place + "Expected character ']'"}));
+  EXPECT_EQ(array.ops(), (Ops{"SceneBegin"}));
+}
+
+TEST_P(Quadrics, GiveWayToAnEarlierCallInAMotionBlock) {
+  const QuadricCase& t = GetParam();
+  Conversion c = convert("MotionBegin [0.5] Color [1 0 0] "s + t.request +
+                         firstNumbers(t.count) + " MotionEnd");
+  EXPECT_TRUE(c.log.empty());
+  EXPECT_EQ(c.ops(), (Ops{"Color"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, Quadrics,
@@ -89,6 +128,11 @@
        {"RIB error: invalid light or object handle at line 1 'ObjectEnd': Object handle -1 is not "
         "in range 0 - 65535"},
        {"ObjectBegin", "ObjectEnd", "ObjectCall 1"}},
+      // The number as it was written finds the object too.
+      {"ObjectBegin -1 ObjectEnd ObjectInstance -1",
+       {"RIB error: invalid light or object handle at line 1 'ObjectEnd': Object handle -1 is not "
+        "in range 0 - 65535"},
+       {"ObjectBegin", "ObjectEnd", "ObjectCall 1"}},
       // An unknown object is a warning, and the next request is read.
       {"ObjectInstance 9 WorldBegin",
        {"RIB warning: invalid light or object handle at line 1 'WorldBegin': Unknown object "
@@ -102,7 +146,22 @@
        {"SceneBegin"}},
       // A block of one time opens like any other: the colour takes its place.
       {"MotionBegin [0.5] Color [1 0 0] Sphere 1 -1 1 360 MotionEnd", {}, {"Color [1,0,0]"}},
+      // The second sphere is dropped; the one after the block is not.
+      {"MotionBegin [0 1] Sphere 1 -1 1 360 Sphere 2 -2 2 360 MotionEnd Sphere 3 -3 3 360",
+       {},
+       {"SphereV 1 -1 1 360", "SphereV 3 -3 3 360"}},
   });
+}
+
+TEST(ObjectRequests, EachNumberCallsItsOwnObject) {
+  Conversion c = convert(
+      "ObjectBegin 1 ObjectEnd ObjectBegin 2 ObjectEnd ObjectInstance 2 ObjectInstance 1");
+  std::vector<ZelRecord> objects = c.records("ObjectBegin");
+  std::vector<ZelRecord> calls = c.records("ObjectCall");
+  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args.at(0).asInt(), objects[1].handle.value_or(-1));
+  EXPECT_EQ(calls[1].args.at(0).asInt(), objects[0].handle.value_or(-1));
 }
 
 TEST(ObjectRequests, ANumberOutOfRangeIsFiledUnderItsLow16Bits) {
@@ -117,10 +176,17 @@
 }
 
 TEST(ObjectRequests, TheNewestObjectOfANumberIsTheOneCalled) {
-  Conversion c = convert("ObjectBegin 2 ObjectEnd ObjectBegin 2 ObjectEnd ObjectInstance 2");
-  std::vector<ZelRecord> objects = c.records("ObjectBegin");
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(c.only("ObjectCall").args.at(0).asInt(), objects[1].handle.value_or(-1));
+  // 70000 is filed as 4464, so the last two texts begin one number twice as well.
+  for (const char* rib :
+       {"ObjectBegin 2 ObjectEnd ObjectBegin 2 ObjectEnd ObjectInstance 2",
+        "ObjectBegin 70000 ObjectEnd ObjectBegin 4464 ObjectEnd ObjectInstance 70000",
+        "ObjectBegin 4464 ObjectEnd ObjectBegin 70000 ObjectEnd ObjectInstance 4464"}) {
+    SCOPED_TRACE(rib);
+    Conversion c = convert(rib);
+    std::vector<ZelRecord> objects = c.records("ObjectBegin");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(c.only("ObjectCall").args.at(0).asInt(), objects[1].handle.value_or(-1));
+  }
 }
 
 }  // namespace
